In the rank-up presentation, only the reward dialog has a picture that makes an entrance. The new rank's badge and the unlocked card's picture stand still inside their dialogs, and every text is readable from the first frame, so reaching a rank feels flatter than receiving its coins. The badge should land with its own burst, the card's picture should pop in, and the rank, the card's name and description and the reward amount should follow their pictures. This should replay whenever a dialog is shown. The reward picture's own burst must stay as it is.

The three dialogs of the presentation are built next to each other, and they are uneven. The reward icon goes through AddRewardBurst, which gives it an Animator, an "Appear" clip and eight pieces. RankIcon and UnlockedIcon only get kit::Picture with a null sprite, and RankText, NameText, DescriptionText and AmountText are plain labels. The dialog that announces the new rank, which is the main news, is therefore the quieter one.

The existing burst cannot simply be called for the badge. AddRewardBurst fixes the number of pieces, the reach of the oval, the 44 unit piece size and the white colour inside one function. It also relies on whoever sets the icon's picture to set the pieces' pictures too, as its comment says. NewRankUI knows only a rank text and a rank icon, so it would probably leave such pieces without a sprite, and they would show as large white squares.

So I separate the motion from the look. PopClip holds the scale track that the icon uses now. BurstClip starts from it, creates the pieces described by a BurstRing and returns the finished clip. AddRewardBurst passes the present values, and AddBadgeBurst passes its own. The timing loop for the pieces stays in one place, so the two rings cannot drift apart.

For the badge I deliberately use pieces without a sprite. kit::Picture draws a plain colour when the sprite is null, so twelve small gold squares read as confetti and need neither new art nor a change in NewRankUI. A ring of small badge copies would match the reward more closely, but the badge's sprite is chosen when the rank is known, and that would force a second file to change.

The next question is who starts the clips. The reward icon receives only an Animator, so its clip is triggered from elsewhere, probably by RankRewardsUI when it gets the reward. Nothing comparable should be assumed for the badge or the card. AppearOnShow already plays the "Appear" clip of the animator on its own object each time that object is enabled, and the dialogs use it for their own pop. PlayOnShow adds an Animator, its clip and then an AppearOnShow to the element itself.

Animator::defaultClip looks like a simpler route, but it plays when the animator starts, which happens once. A player who gains two ranks, or unlocks two cards, sees the same dialog object more than once, so a clip tied to the first start would leave the later showings static. The replay does depend on the dialog being hidden between showings. The dialogs' own pop depends on the same thing, and it is probably what RankingUpUI does.

I leave the reward icon out of PlayOnShow on purpose. If it also had an AppearOnShow, its clip could start before the reward's picture is set and then start again from its usual trigger. Its animator, clip name, 0.7 second length, keys, piece names, sizes and positions all stay the same. The names matter most, because the clip's tracks find Burst0 to Burst7 by name and the code that sets their pictures probably does too.

The labels fade through an alpha track on their own object. I choose alpha and not position, because a position track would need the label's coordinates a second time, in the clip as well as in the layout. The track ends at alpha 1, which is right only for opaque label colours. kGold and kBody both have alpha 1, so every label involved returns to exactly its present colour.

Take a player who reaches rank 7. Today, when the badge dialog appears, RankText has alpha 1 at once and RankIcon has its full local scale of 1 from the start. With the new clips, RankIcon starts at scale 0.5, reaches 1.12 at 0.25 seconds and settles at 1 at 0.4 seconds. RankText stays at alpha 0 until 0.3 seconds, is at 0.75 at 0.4 seconds because of Ease::OutQuad, and is at 1 from 0.5 seconds on.

The reward serves as the control example. Piece 0 stands at about (152, 35) and piece 1 at about (63, 85), both under the present lines and through BurstClip with eight pieces and a reach of (165, 92). Only the amount next to the icon behaves differently: AmountText is fully visible immediately today, and afterwards it follows the same 0.3 second delay and 0.2 second fade as the rank.

The badge ring has to fit between the title and RankText. The icon's centre is at y 62, and the highest of twelve pieces on a half height of 120 lies about 116 above it. With half a piece, 10, that gives 188, below the title's box, which ends at 206. Downwards the ring reaches -64, while the box of RankText begins at -67. The pop briefly enlarges the ring together with the icon, since the pieces are its children, but even at 1.12 the top stays near 203.

The card gets the pop without a ring. Its icon spans x from -380 to -140, and the description box starts at -150, so pieces on the right would fly across the text. The name arrives at 0.3 seconds and the description at 0.45, which gives the eye an order: picture, name, explanation. These two delays sit with the other layout constants, because they apply across the dialogs and are the values someone will want to tune.

Pressing Continue early needs no special handling. The button neither waits for the clips nor is covered by them, since the badge's lowest pieces end far above its position at y -262. If a dialog is closed halfway through, its labels may keep a partial alpha while hidden. The next showing triggers the clip from its beginning, and SetTrigger applies the first pose at once, so a text should not flash at full strength before it fades in.

A test should show each dialog, advance past 0.7 seconds and check that the icons are at scale 1 and the labels at alpha 1, then hide and show the dialog again and check that the labels are back at alpha 0. It should also pin down the reward icon's eight children with their names, size and positions, and the badge's twelve. A third check worth having is that Continue is accepted during the first 0.3 seconds, while the text is still hidden.

@@ -56,6 +56,10 @@
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
 constexpr Color kBody{0.86f, 0.9f, 1.0f, 1};
 
+// The presentation's texts follow their picture, this many seconds after the dialog is shown.
+constexpr float kLabelDelay = 0.3f;         // the rank, the card's name, the reward's amount
+constexpr float kDescriptionDelay = 0.45f;  // the card's description, after its name
+
 // Dims the run behind a screen and takes every touch that misses its dialog.
 void Backdrop(Scene& scene, GameObject* screen) {
   // The picture stays a raycast target, unlike the decorative images, because it has to catch
@@ -86,33 +90,65 @@
   return label;
 }
 
-// The reward picture with a ring of small copies that pop out around it and fade as the
-// reward arrives.
-void AddRewardBurst(Scene& scene, GameObject* icon) {
-  // One clip drives the icon and its pieces. A track with an empty name animates the icon itself,
-  // and the others find their piece by its child name, so the names of the pieces and of their
-  // tracks must match.
-  constexpr int kPieces = 8;
-  constexpr float kSeconds = 0.7f;
-  constexpr Vec2 kReach{165, 92};  // an oval that keeps clear of the title and amount
-  // Neither the icon nor the pieces get a sprite here, because the reward is not known yet.
-  // Whoever sets the icon's picture has to set the pieces' too.
-  kit::Picture(icon, nullptr);
-  auto* animator = icon->AddComponent<Animator>();
-  AnimationClip clip("Appear", kSeconds);
+// Plays `clip` on the object each time the object is shown. The clip has to be named "Appear",
+// because that is the one AppearOnShow triggers.
+void PlayOnShow(GameObject& object, AnimationClip clip) {
+  // The animator and its clip come first, so that AppearOnShow finds them once it is enabled.
+  object.AddComponent<Animator>()->AddClip(std::move(clip));
+  object.AddComponent<AppearOnShow>();
+}
+
+// Keeps a label unseen for `delay` seconds after it is shown and then fades it in.
+void FadeInAfter(Text* label, float delay) {
+  constexpr float kFadeSeconds = 0.2f;
+  AnimationClip clip("Appear", delay + kFadeSeconds);
+  // The fade ends at full alpha, so it suits only labels whose own colour is opaque.
+  clip.Track("", AnimProperty::Alpha)
+      .Key(0, {0})
+      .Key(delay, {0})
+      .Key(delay + kFadeSeconds, {1}, Ease::OutQuad);
+  PlayOnShow(label->gameObject(), std::move(clip));
+}
+
+// A clip that lets a picture grow a little past its size and settle.
+AnimationClip PopClip() {
+  AnimationClip clip("Appear", 0.4f);
   clip.Track("", AnimProperty::Scale)
       .Key(0, {0.5f, 0.5f})
       .Key(0.25f, {1.12f, 1.12f}, Ease::OutQuad)
       .Key(0.4f, {1, 1}, Ease::InOutQuad);
-  for (int i = 0; i < kPieces; ++i) {
+  return clip;
+}
+
+// The look of a ring of pieces that pop out around an icon.
+struct BurstRing {
+  int pieces;
+  Vec2 reach;  // half the width and height of the oval the pieces stand on
+  float pieceSize;
+  Color color;  // the clip drives the alpha, so the one given here does not count
+};
+
+// Creates the ring's pieces as children of the icon and returns the clip for all of them.
+AnimationClip BurstClip(Scene& scene, GameObject* icon, const BurstRing& ring) {
+  // One clip drives the icon and its pieces. A track with an empty name animates the icon itself,
+  // and the others find their piece by its child name, so the names of the pieces and of their
+  // tracks must match.
+  constexpr float kSeconds = 0.7f;
+  AnimationClip clip = PopClip();
+  clip.length = kSeconds;  // the pieces outlast the pop
+  for (int i = 0; i < ring.pieces; ++i) {
     std::string name = "Burst" + std::to_string(i);
-    // Eight pieces stand 45 degrees apart, and the half step turns the ring by 22.5 degrees so
-    // that none lies straight above or beside the icon. Piece 0 lands at about (152, 35) and piece
-    // 1 at about (63, 85).
-    float angle = 6.2831853f * (static_cast<float>(i) + 0.5f) / kPieces;
-    Vec2 at{kReach.x * std::cos(angle), kReach.y * std::sin(angle)};
+    // The pieces stand at equal angles, and the half step turns the ring so that none lies
+    // straight above or beside the icon when their number is divisible by four. Of eight pieces
+    // with a reach of (165, 92), piece 0 lands at about (152, 35) and piece 1 at about (63, 85).
+    float angle =
+        6.2831853f * (static_cast<float>(i) + 0.5f) / static_cast<float>(ring.pieces);
+    Vec2 at{ring.reach.x * std::cos(angle), ring.reach.y * std::sin(angle)};
     // The pieces start with zero alpha, so none is seen before its own track begins.
-    kit::Picture(kit::Element(scene, name, icon, at, {44, 44}), nullptr, {1, 1, 1, 0});
+    Color hidden = ring.color;
+    hidden.a = 0;
+    kit::Picture(kit::Element(scene, name, icon, at, {ring.pieceSize, ring.pieceSize}), nullptr,
+                 hidden);
     // Pieces start 0, 0.04 or 0.08 seconds in, so the ring does not pop out all at once. The
     // latest holds its full alpha until 0.43 seconds. Longer delays must keep start + 0.35 below
     // kSeconds, or the keys fall out of order.
@@ -126,8 +162,28 @@
         .Key(start + 0.35f, {1})
         .Key(kSeconds, {0}, Ease::InQuad);
   }
-  // The clip is moved away here, so every track has to be added before this line.
-  animator->AddClip(std::move(clip));
+  return clip;
+}
+
+// The new rank's badge with a ring of plain gold squares, which need no picture of their own.
+void AddBadgeBurst(Scene& scene, GameObject* icon) {
+  // The icon's centre is 62 units above the panel's. The highest and lowest pieces lie 116 from it
+  // and add half their size, 10, so the ring spans -64 to 188. That is between the rank label's
+  // box, which begins at -67, and the title's, which ends at 206.
+  constexpr BurstRing kRing{12, {230, 120}, 20, kGold};
+  kit::Picture(icon, nullptr);
+  PlayOnShow(*icon, BurstClip(scene, icon, kRing));
+}
+
+// The reward picture with a ring of small copies that pop out around it and fade as the
+// reward arrives.
+void AddRewardBurst(Scene& scene, GameObject* icon) {
+  // An oval that keeps clear of the title and amount.
+  constexpr BurstRing kRing{8, {165, 92}, 44, Color::White()};
+  // Neither the icon nor the pieces get a sprite here, because the reward is not known yet.
+  // Whoever sets the icon's picture has to set the pieces' too.
+  kit::Picture(icon, nullptr);
+  icon->AddComponent<Animator>()->AddClip(BurstClip(scene, icon, kRing));
 }
 
 Button* ContinueButton(Scene& scene, const SpriteCatalogue& sprites, GameObject* panel,
@@ -229,19 +285,24 @@
   // The picture and the label are not handed to NewRankUI as pointers, so only their names and
   // their place under the badge tell them apart. Take care when renaming or moving them; the same
   // goes for the other two dialogs.
-  kit::Picture(kit::Element(scene, "RankIcon", badge, {0, 62}, {240, 240}), nullptr);
-  PanelLabel(scene, badge, "RankText", {0, -112}, {800, 90}, 72, kGold);
+  AddBadgeBurst(scene, kit::Element(scene, "RankIcon", badge, {0, 62}, {240, 240}));
+  FadeInAfter(PanelLabel(scene, badge, "RankText", {0, -112}, {800, 90}, 72, kGold), kLabelDelay);
   badge->AddComponent<NewRankUI>()->sprites = &sprites;
 
   GameObject* card =
       PresentationScreen(scene, sprites, canvas, "UnlockCard", "CARD UNLOCKED!", rankingUp);
-  kit::Picture(kit::Element(scene, "UnlockedIcon", card, {-260, 20}, {240, 240}), nullptr);
+  GameObject* cardIcon = kit::Element(scene, "UnlockedIcon", card, {-260, 20}, {240, 240});
+  kit::Picture(cardIcon, nullptr);
+  // No ring of pieces here, because the card's text begins right beside the icon.
+  PlayOnShow(*cardIcon, PopClip());
   // Room for five lines of the longest card's description under its name.
   GameObject* cardText = kit::Element(scene, "Description", card, {130, 10}, {560, 360});
-  PanelLabel(scene, cardText, "NameText", {0, 110}, {560, 80}, 56, kGold);
+  FadeInAfter(PanelLabel(scene, cardText, "NameText", {0, 110}, {560, 80}, 56, kGold),
+              kLabelDelay);
   Text* description = PanelLabel(scene, cardText, "DescriptionText", {0, -60}, {560, 220}, 36,
                                  kBody, FontFace::Regular);
   description->wrap = true;
+  FadeInAfter(description, kDescriptionDelay);
   card->AddComponent<UnlockCardUI>()->sprites = &sprites;
 
   GameObject* reward =
@@ -251,7 +312,8 @@
   // highest pieces add 85 and half their size, 22, and so reach 187, below the title's box, which
   // ends at 206.
   AddRewardBurst(scene, kit::Element(scene, "RewardIcon", rewardText, {0, 60}, {170, 170}));
-  PanelLabel(scene, rewardText, "AmountText", {0, -95}, {800, 100}, 84, kGold);
+  FadeInAfter(PanelLabel(scene, rewardText, "AmountText", {0, -95}, {800, 100}, 84, kGold),
+              kLabelDelay);
   auto* rewards = reward->AddComponent<RankRewardsUI>();
   rewards->coinIcon = sprites.Find("coin_icon", "rank reward");
   rewards->gemIcon = sprites.Find("gem_icon", "rank reward");
